Sharpen the randomizer tests around preset draws that cannot be read and around the thirty-draw limit. Today the mixed listing runs with one seed, and nothing confirms that this seed ever draws the broken preset. The forty-preset test looks at the map's X alone. Cover listings that mix readable and broken presets over several seeds, including seeds whose draws are all broken, where parameters, preset name and edited flag must stay as they were. In the forty-preset test, check every parameter. The existing checks must stay as strict as they are.

The tests compare PresetRandomizer::randomize with a model built on ReferenceGenerator, and that model is written out by hand in two places. The six-preset test draws six indices below 6, drops index 3, and later draws one donor per parameter from what is left. The forty-preset test repeats the first half with thirty draws below 40 and then makes a single donor draw.

The weak point is the treatment of unreadable files. In the six-preset test, index 3 is filtered out of the pool, but the only assertion on the pool is that it is not empty. If the fixed seed never drew 3, the filter would do nothing and the test would still pass. So the rule that an unreadable draw is dropped rather than replaced rests on one seed that nobody checks for that property.

The second weak point is the forty-preset test. It reads only topographic_x, which takes the first donor draw after the pool is filled. A randomizer that handled this first parameter correctly and then went wrong for later ones would pass. The presets store nothing but map_x, so the test also has an easy claim it never makes, namely that all the other parameters keep their values.

A further case is missing between these two: a listing that does contain a readable preset, but a seed that draws only broken ones. PresetRandomizer.h states that nothing changes when none of the drawn files can be read. That sentence is about the drawn files, not the listed ones, so a listing with both kinds is the sharper test of it.

Adding these cases by copying the draw loop a third time would be the wrong direction, because the copies could drift apart in exactly the order of draws they are meant to pin down. I prefer one replay in the fixture, replayDonors, which takes the seed, the number of listed presets and the set of unreadable indices, and returns the donor of each parameter that is not a note. It returns an empty map when no draw is readable.

The order inside the replay matters. Each pool draw advances the generator before the index is compared with the unreadable set, so a dropped draw still consumes a number. The donor draws then continue the same generator in layout order and skip ids ending in _note. Returning early on an empty pool also avoids asking the generator for a number below 0, which has no meaning for an index.

I keep the literal 30 in the replay, although PresetRandomizer.h offers maxPoolDraws. The model is supposed to be independent, and if it read the constant from the code under test, a change of the limit would move both sides together and go unnoticed. The present forty-preset loop already spells the number out for the same effect.

For the broader checks I want presets whose stored values reveal their donor directly. A numbered preset stores its own list index for topographic_x, topographic_y and hh_vel_value. The first two are neighbours at the start of the layout and the third comes much later, so an error in the donor sequence after the first draw has somewhere to show. All three are integer parameters whose ranges hold 0 to 39, so exact comparison is right.

The matching check starts from a snapshot taken before the call. It overwrites the three numbered entries with their donors' indices, unless the replay is empty, and then compares every parameter. In the forty-preset test this includes the present exact check of topographic_x and adds the other parameters. The seed still appears in a failure message, now through SCOPED_TRACE.

The new test writes listings of 2 and 40 presets in which the even numbers are broken, and runs seeds 1 to 8 on each. With 2 presets there are two draws, so an entirely unreadable pool is common. With 40 presets the limit applies, and the replay drops the broken draws without making up for them. A randomizer that kept drawing until it had thirty readable presets would shift its generator and disagree with the replay.

Two seeds show the small listing at work. Seed 1 draws index 0 and then index 1, so the pool holds only preset 1, and the three numbered parameters go from 100 to 1 while the name is cleared and modified is set. Seed 2 draws index 0 twice, so the replay is empty: the parameters stay at 100, the name stays "Kept" and modified stays false. The present forty-preset lines cannot produce the second outcome, because they filter nothing.

Because the test depends on some seed reaching that second outcome, it has to say so. I count the runs with an empty replay and require at least one, otherwise the case could vanish silently if someone changed the seeds. Each run also sets the three parameters back to 100 first, as a previous run may already have left them at the donor's value and a missing write would then look correct.

The name and the modified flag need the same care. Setting the parameters through the host path probably marks the preset as edited, so the flag has to be lowered after those calls and before the snapshot and the randomize call. Then its value afterwards can only come from randomize, and it must be true exactly when the replay has donors.

The six-preset test keeps its assertions unchanged, including the exact 201 and the comparison with 1e-4, and only takes its donors from the replay. The comment above the forty-preset test says that a pool index equals the map's X, which becomes too narrow once three values are stored, so it has to speak of the numbers each preset stores. The new code uses std::min and std::array, so their headers belong among the includes, and I include the vector header for the existing use as well.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 using mivo::offline::ClockSource;
 using mivo::test::rawValue;
@@ -147,6 +150,52 @@
                               "<KorvelZQRMivo>" + rows + "</KorvelZQRMivo>");
     }
 
+    // Replays the randomizer over a listing of that many presets: the list index of the donor each
+    // parameter but the notes draws, or an empty map when no draw can be read.
+    std::map<juce::String, int> replayDonors(juce::int64 seed, int listed,
+                                             const std::set<int>& unreadable = {}) const
+    {
+        ReferenceGenerator generator(seed);
+        // An unreadable draw leaves the pool, but it has advanced the generator and is not replaced.
+        // The limit is spelled out here so that the model does not follow the randomizer's constant.
+        std::vector<int> pool;
+        for (int draw = 0; draw < std::min(listed, 30); ++draw)
+            if (const auto index = generator.below(listed); unreadable.count(index) == 0)
+                pool.push_back(index);
+
+        std::map<juce::String, int> donors;
+        if (pool.empty())
+            return donors;
+        // The per-parameter draws continue the same generator in layout order, skipping the notes.
+        for (auto* parameter : parametersInLayoutOrder())
+            if (const auto id = parameter->getParameterID(); !id.endsWith("_note"))
+                donors[id] = pool[static_cast<std::size_t>(generator.below(static_cast<int>(pool.size())))];
+        return donors;
+    }
+
+    // What a numbered preset stores: two parameters at the start of the layout and a late one.
+    static constexpr std::array<const char*, 3> numberedIds{"topographic_x", "topographic_y", "hh_vel_value"};
+
+    // A preset storing its own list index for each of numberedIds, so a value names its donor.
+    void writeNumberedPreset(const juce::String& name, int index)
+    {
+        juce::String rows;
+        for (const auto* id : numberedIds)
+            rows << "<PARAM id=\"" << storedNameOf(id) << "\" value=\"" << index << "\"/>";
+        writePreset(name, rows);
+    }
+
+    // Checks every parameter after a mix of numbered presets; expected comes in as the values
+    // before the mix.
+    void expectNumberedMix(const std::map<juce::String, int>& donors, std::map<juce::String, float> expected)
+    {
+        if (!donors.empty())
+            for (const auto* id : numberedIds)
+                expected[id] = static_cast<float>(donors.at(id));
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ(rawValue(*processor, id), value) << id;
+    }
+
     mivo::test::TemporaryHome home;
     // Built after home by declaration order, and before the constructor body wipes the roots.
     std::unique_ptr<KorvelZQRMivoProcessor> processor = mivo::offline::createProcessor(ClockSource::internal);
@@ -172,14 +221,8 @@
     const juce::int64 seed = 1718000123456;
     PresetRandomizer::randomize(manager(), seed);
 
-    // Replays the randomizer: six draws among six presets, with index 3 dropped from the pool even
-    // though its draw still advances the generator.
-    ReferenceGenerator generator(seed);
-    std::vector<int> pool;
-    for (int draw = 0; draw < 6; ++draw)
-        if (const auto index = generator.below(6); index != 3)
-            pool.push_back(index);
-    ASSERT_FALSE(pool.empty());
+    const auto donors = replayDonors(seed, 6, {3});
+    ASSERT_FALSE(donors.empty());
 
     std::set<int> donorsUsed;
     for (auto* parameter : parametersInLayoutOrder())
@@ -190,9 +233,7 @@
             EXPECT_EQ(rawValue(*processor, id), 99.0f) << id;
             continue;
         }
-        // The per-parameter draws continue the same generator in layout order, skipping the notes,
-        // as the randomizer must.
-        const auto donor = pool[static_cast<std::size_t>(generator.below(static_cast<int>(pool.size())))];
+        const auto donor = donors.at(id);
         donorsUsed.insert(donor);
         // P5 sets only topographic_x, to 201; every other parameter drawn from P5 keeps its
         // earlier value.
@@ -217,29 +258,68 @@
 }
 
 // Zero-padded names keep the listing order equal to the numbers, so Q10 does not sort before Q2
-// and each pool index equals the map X that preset stores.
+// and each pool index equals the numbers that preset stores.
 TEST_F(Randomizer, DrawsThirtyPresetsAtMost)
 {
     for (int i = 0; i < 40; ++i)
-        writePreset("Q" + juce::String(i).paddedLeft('0', 2),
-                    "<PARAM id=\"map_x\" value=\"" + juce::String(i) + "\"/>");
+        writeNumberedPreset("Q" + juce::String(i).paddedLeft('0', 2), i);
     manager().scanUserPresets();
 
     for (const juce::int64 seed : {juce::int64(1), juce::int64(987654321), juce::int64(1718000999999)})
     {
+        SCOPED_TRACE(seed);
+        const auto before = mivo::test::allRawValues(*processor);
         PresetRandomizer::randomize(manager(), seed);
 
-        // Only 30 of the 40 presets are drawn. topographic_x, first in layout order, takes the
-        // first per-parameter draw below 30.
-        ReferenceGenerator generator(seed);
-        std::vector<int> pool;
-        for (int draw = 0; draw < 30; ++draw)
-            pool.push_back(generator.below(40));
-        // The map's X is the first parameter of the layout.
-        EXPECT_EQ(rawValue(*processor, "topographic_x"),
-                  static_cast<float>(pool[static_cast<std::size_t>(generator.below(30))]))
-            << seed;
-    }
+        // Forty presets still give thirty draws, and every parameter picks among those.
+        expectNumberedMix(replayDonors(seed, 40), before);
+    }
+}
+
+// An unreadable draw counts as a draw and is not made up for by another. When every draw is
+// unreadable nothing changes, although the listing holds a readable preset.
+TEST_F(Randomizer, UnreadableDrawsAreDroppedAndNotReplaced)
+{
+    std::set<int> unreadable;
+    int unchangedRuns = 0;
+    for (const int listed : {2, 40})
+    {
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto name = "S" + juce::String(i).paddedLeft('0', 2);
+            if (i % 2 == 0)
+            {
+                writePreset(name, "<PARAM");
+                unreadable.insert(i);
+            }
+            else
+            {
+                writeNumberedPreset(name, i);
+            }
+        }
+        manager().scanUserPresets();
+        ASSERT_EQ(manager().getPresets().size(), static_cast<std::size_t>(listed));
+
+        for (juce::int64 seed = 1; seed <= 8; ++seed)
+        {
+            SCOPED_TRACE(juce::String(listed) + " presets, seed " + juce::String(seed));
+            // No preset stores 100, so a value taken from a donor always shows.
+            for (const auto* id : numberedIds)
+                mivo::test::setRealValue(*processor, id, 100.0f);
+            manager().currentPresetName = "Kept";
+            manager().modified = false;
+            const auto before = mivo::test::allRawValues(*processor);
+
+            PresetRandomizer::randomize(manager(), seed);
+
+            const auto donors = replayDonors(seed, listed, unreadable);
+            expectNumberedMix(donors, before);
+            EXPECT_EQ(manager().currentPresetName, donors.empty() ? "Kept" : "");
+            EXPECT_EQ(manager().modified.load(), !donors.empty());
+            unchangedRuns += donors.empty() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(unchangedRuns, 0) << "a seed that draws unreadable presets alone";
 }
 
 TEST_F(Randomizer, TheSameSeedGivesTheSameMix)
